The data file is wrong for cartridges with a single 16 KB PRG bank. CPU addresses are always converted as if 32 KB of PRG followed the header, so a symbol linked at $C000 or above gets an offset beyond the bank, and the editor would patch the wrong bytes. The offsets should follow the PRG bank count in the ROM header; images with two banks must keep their present offsets. A palette routine, signature, tile class table or free area that runs past the end of the PRG should be refused with an error that names it.

FileOffset accepts any address from $8000 to $FFFF, subtracts 0x8000 and adds kHeaderSize. This is correct when the file holds 32 KB of PRG, because each address in the window then has its own byte in the file. The comment above the function states that assumption openly, but nothing compares it with the image that is being described.

NROM also exists with one 16 KB bank. The bank then appears twice in the CPU window, at $8000 and again at $C000, and such a program is normally linked at $C000 so that its vectors end up at the top of memory. In the file there are only 0x4000 PRG bytes after the header, so the last PRG byte is at offset 0x400F. Every symbol at $C000 or above therefore gets an offset of at least 0x4010, which is already past the PRG.

Take a symbol at $C123 in a one-bank image. The present subtraction gives 0x4123 + 0x10 = 0x4133, a position in the CHR data if there is any. The byte that the CPU reads at $C123 is really at 0x0123 + 0x10 = 0x0133. For a two-bank image 0x4133 is the correct answer, so the same address needs two different results, and only the header can tell which one applies.

The palette slot check suffers from the same assumption. With one PRG bank and one 8 KB CHR bank the file is 0x6010 bytes long. A routine at $D000 is looked up at 0x5010, so the loop compares tile graphics with 0xFF and probably reports that the slot is not empty. A routine at $F000 is looked up at 0x7010, where rom.at throws std::out_of_range. Neither outcome tells the user anything about the slot. With the bank count taken into account, the two lookups start at 0x1010 and 0x3010, which is where the slot really is.

The conversion itself needs one more input, the amount of PRG that the window shows before it repeats. I call it prgSize and take the position modulo that size: 0x4000 for one bank, 0x8000 otherwise. Because the range check leaves a position between 0 and 0x7FFF, the modulo by 0x8000 changes nothing, and two-bank images keep their offsets. It also accepts a one-bank program linked at $8000: $8123 and $C123 both become 0x0133, as they do on the hardware.

I considered subtracting 0xC000 instead of 0x8000 for one-bank images. That would reject labels in the lower copy of the bank, although these are valid CPU addresses for the same bytes. I also considered deriving the PRG size from rom.size(), but the file may contain CHR after the PRG, so the length alone does not settle the question. The bank count in rom[4] states it directly.

A bank count other than one or two is not a plain NROM image. I keep the full 32 KB view for those counts, so their single offsets come out as they do now. Refusing them would be a separate decision about which mappers the tool supports, and the need here does not depend on it. PrgViewSize says this in its comment, so that the fallback does not look like an oversight.

Single bytes are not the whole story, since some symbols mark the start of a run of bytes. Once addresses repeat, a run that begins just below $C000 continues at the start of the bank for the CPU, while the file continues with whatever follows the PRG. An offset plus a length is then no longer a true description. AreaOffset therefore compares the size with the room left between the start and the end of the PRG, and it throws a std::runtime_error that names the area and gives both numbers.

I apply that check where the code knows the length: the palette routine, the four signature bytes, the 64 tile classes and the two free areas. It also matters with two banks. A free area at $FF00 with size 0x200 now yields the end offset 0x7F10 + 0x1FF = 0x810F, although the PRG ends at 0x800F, so an editor could treat CHR bytes as free. Under the new rule there is room for 256 bytes, 512 are asked for, and the call fails. The same size at $BF00 fails in a one-bank image for the same reason. An area that ends exactly on the last PRG byte still passes, because the comparison is strict.

The order inside DataFileText has to shift a little. The lambda named at is created at the top of the function, before the header is tested, and it must now know prgSize. I move it below the iNES check, because that check establishes that rom has at least kHeaderSize bytes and reading rom[4] is safe afterwards. The palette routine's offset is computed once there, and both the loop and ASMHackInstallOffset use it, so the place that is tested and the place that is written to the data file cannot differ.

AreaOffset takes a 32-bit size, while routineSize is a size_t. The earlier test against __PALSLOT_SIZE__, whose label value is a uint32_t, should already have rejected anything larger, so the cast is safe at that point. In the free space loop I still look up the start symbol before the size symbol, so when both are missing, the message names the start as before. A free area of size 0 is also left alone: it needs no room, and its end offset is still start - 1.

The callers need no change. The cartridge tool passes the labels, the ROM bytes and routine.size(), and all the new information comes from the ROM that it already supplies. The signature of DataFileText stays the same. What a caller can notice is the corrected set of offsets for one-bank images and the new exception for areas that do not fit.

A test should build the same label set against a two-bank and a one-bank header and compare the offsets: $C123 must give 4133 in the first case and 133 in the second. It should put 0xFF at the real slot of the one-bank image and different bytes at the old position, so that the slot check proves it reads the bank. For areas, it should cover a free area that ends exactly at $FFFF and one that is a byte longer, with both bank counts. A one-bank area that crosses $C000 deserves its own case, because all of its addresses are valid one by one.

@@ -1,9 +1,10 @@
 /*
  * Turns a linker's label list and the finished ROM into the text of an INI-style data file.
  * ReadLabels maps each symbol to its value; DataFileText looks symbols up there, converts CPU
- * addresses to file offsets and takes the mapper facts from the ROM header. The palette slot and
- * the header are checked before any text is built. Every failure leaves as an exception, so a
- * caller never receives partial text.
+ * addresses to file offsets and takes the mapper facts from the ROM header. The PRG bank count in
+ * that header also decides how addresses map to the file, since a single 16 KB bank appears twice
+ * in the CPU's view. The palette slot and the header are checked before any text is built. Every
+ * failure leaves as an exception, so a caller never receives partial text.
  */
 #include "data_file_writer.h"
 
@@ -17,6 +18,16 @@
 
 constexpr size_t kHeaderSize = 16;
 
+// The CPU sees the PRG from $8000 to $FFFF; the header counts it in banks of 16 KB.
+constexpr uint32_t kPrgStart = 0x8000;
+constexpr uint32_t kPrgEnd = 0xFFFF;
+constexpr uint32_t kPrgWindowSize = 0x8000;
+constexpr uint32_t kPrgBankSize = 0x4000;
+
+// Lengths in bytes of the tables that the data file refers to by their start alone.
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kTileClassCount = 64;
+
 // A missing symbol throws, because a default of 0 would pass for a real value in the output.
 uint32_t Label(const std::map<std::string, uint32_t>& labels, const std::string& name) {
   auto it = labels.find(name);
@@ -24,13 +35,32 @@
   return it->second;
 }
 
-// File offset of a CPU address in the 32 KB of PRG that NROM maps at $8000.
-uint32_t FileOffset(uint32_t address) {
-  if (address < 0x8000 || address > 0xFFFF) {
+// Bytes of PRG that the CPU sees from $8000 on before they repeat. NROM shows a single bank twice,
+// at $8000 and at $C000, while two banks fill the window. Any other count is treated like two.
+uint32_t PrgViewSize(uint8_t banks) {
+  return banks == 1 ? kPrgBankSize : kPrgWindowSize;
+}
+
+// File offset of a CPU address, for a PRG that repeats every prgSize bytes.
+uint32_t FileOffset(uint32_t address, uint32_t prgSize) {
+  if (address < kPrgStart || address > kPrgEnd) {
     throw std::runtime_error("address outside the PRG banks: " + std::to_string(address));
   }
-  // The header precedes the PRG in the file, so $C123 becomes 0x4123 + 0x10 = 0x4133.
-  return address - 0x8000 + kHeaderSize;
+  // The header precedes the PRG in the file, so $C123 becomes 0x4123 + 0x10 = 0x4133 with two
+  // banks and 0x0123 + 0x10 = 0x0133 with one.
+  return (address - kPrgStart) % prgSize + kHeaderSize;
+}
+
+// File offset of the first byte of an area. The whole area must fit before the end of the PRG,
+// because the file continues there with other data, even where the CPU sees the bank again.
+uint32_t AreaOffset(const std::string& name, uint32_t address, uint32_t size, uint32_t prgSize) {
+  const uint32_t offset = FileOffset(address, prgSize);
+  const uint32_t room = prgSize + kHeaderSize - offset;
+  if (size > room) {
+    throw std::runtime_error(name + " runs past the end of the PRG: " + std::to_string(size) +
+                             " bytes, room for " + std::to_string(room));
+  }
+  return offset;
 }
 
 std::string Hex(uint32_t value) {
@@ -57,7 +87,6 @@
 
 std::string DataFileText(const std::map<std::string, uint32_t>& labels,
                          const std::vector<uint8_t>& rom, size_t routineSize) {
-  auto at = [&](const std::string& name) { return FileOffset(Label(labels, name)); };
   const uint32_t routine = Label(labels, "PaletteRoutine");
   const uint32_t table = Label(labels, "PaletteTable");
   // The size check below measures the slot from its start, so it holds for the routine only if
@@ -72,19 +101,27 @@
   if (rom.size() < kHeaderSize || rom[0] != 'N' || rom[1] != 'E' || rom[2] != 'S') {
     throw std::runtime_error("the cartridge is not an iNES image");
   }
+  // Offsets depend on the bank count, so none is computed before the header has been checked.
+  const uint32_t prgSize = PrgViewSize(rom[4]);
+  auto at = [&](const std::string& name) { return FileOffset(Label(labels, name), prgSize); };
+  auto areaAt = [&](const std::string& name, uint32_t size) {
+    return AreaOffset(name, Label(labels, name), size, prgSize);
+  };
+  // routineSize is at most the 32-bit slot size here, so the cast loses nothing.
+  const uint32_t install = areaAt("PaletteRoutine", static_cast<uint32_t>(routineSize));
   for (size_t i = 0; i < routineSize; ++i) {
-    if (rom.at(FileOffset(routine) + i) != 0xFF) {
+    if (rom.at(install + i) != 0xFF) {
       throw std::runtime_error("the palette slot of the cartridge is not empty");
     }
   }
-  const uint32_t signature = at("Signature");
+  const uint32_t signature = areaAt("Signature", kSignatureSize);
 
   std::ostringstream out;
   out << "[General]\n";
   for (const char* key : {"LevelPointers", "StartStage", "StartingLives"}) {
     out << key << "=" << Hex(at(key)) << "\n";
   }
-  out << "ASMHackInstallOffset=" << Hex(FileOffset(routine)) << "\n";
+  out << "ASMHackInstallOffset=" << Hex(install) << "\n";
   for (const char* key :
        {"StartingScore", "StartingPosX", "StartingPosY", "PalettePointer", "TitlePalettePointer"}) {
     out << key << "=" << Hex(at(key)) << "\n";
@@ -100,13 +137,15 @@
   // The demo's mazes are symmetric about column 11 (column 0 stays blank).
   out << "MirrorColumnSum=22\n";
   // The 64 tile classes that the cartridge's movement code reads.
-  out << "TileClasses=" << Hex(at("TileClasses")) << "\n\n";
+  out << "TileClasses=" << Hex(areaAt("TileClasses", kTileClassCount)) << "\n\n";
 
   out << "[FreeSpace]\nNumberOfFreeSpace=2\n";
   for (int n = 0; n < 2; ++n) {
     const std::string area = "__FREE" + std::to_string(n);
-    const uint32_t start = FileOffset(Label(labels, area + "_START__"));
+    const uint32_t address = Label(labels, area + "_START__");
     const uint32_t size = Label(labels, area + "_SIZE__");
+    // An area past the end of the PRG would offer the editor bytes that are not free.
+    const uint32_t start = AreaOffset(area, address, size, prgSize);
     out << "FreeSpace" << n << "Offset=" << Hex(start) << "\n";
     // The end offset is inclusive: start 0x4010 with size 0x100 ends at 0x410F.
     out << "FreeSpace" << n << "EndOffset=" << Hex(start + size - 1) << "\n";
@@ -121,7 +160,7 @@
   out << "Vertical=" << (rom[6] & 1) << "\n\n";
 
   out << "[AutoCheck]\nLocation=" << Hex(signature) << "\n";
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kSignatureSize; ++i) {
     // The signature is already a file offset, so it indexes the ROM directly; the keys run from
     // Auto1 to Auto4.
     out << "Auto" << i + 1 << "=" << Hex(rom.at(signature + i)) << "\n";
